Registering and withdrawing this module's data providers and pages repeats the same steps for each item. Every registration stores the host's answer in a flag, then checks it and throws. The withdrawal rule is written out twice, once for data providers and once for pages. A slip in any copy could leave a flag that disagrees with the host. Please state each rule once for both kinds of item. Nothing may change for the host: the registration and withdrawal order, the flags and the refusal messages must stay exactly as they are, including the two messages that name the preceding item.

RegisterDataProviders repeats one sequence four times: call moduleHandler.RegisterDataProvider, assign the result to a flag, test the flag and call the local refuse lambda. RegisterPages repeats the sequence twice more with RegisterPage and its own refuse lambda. The two lambdas differ only in the item type, the message template and the name getter. So six call sites each carry the rule that the flag must take the result before the throw.

ResetModule has the matching duplication on the way out. Its lambdas unregisterProvider and unregisterPage have the same three steps: return if the flag is false, call the host, then clear the flag. Only the host function and the name getter differ. The comment that explains why unmarked items are skipped stands in the provider lambda, although the rule applies just as much to pages.

The weakness is that these rules matter more than their repetition suggests. A registration that tests a result without storing it, or stores it in a neighbouring flag, still compiles and still works as long as the host accepts everything. The mistake only shows when the host refuses an item or when the module is reset, because only then does a wrong flag make the module withdraw too much or too little. I want the flag handling for each direction to exist in one place.

I put two small function templates next to the message templates in the anonymous namespace. RecordRegistration takes the host's answer, the flag and the item whose name the refusal reports. It assigns the flag first and throws InvalidOperationException if the flag is false. Withdraw takes the host, the item and the flag, and it performs the guard, the host call and the clearing of the flag in the same order as the lambdas do today.

What really differs between a data provider and a page goes into overloads. RefusalText chooses the template and the name getter, and Unregister chooses between UnregisterDataProvider and UnregisterPage. Overload resolution on DataProviderInfo or PageInfo then selects the right one, so no call site has to say which kind it means. The class already uses both types through private aliases, and the using declarations I add at namespace scope name the same platform types for the free functions.

I considered making these helpers private members, but that would need new declarations in the class header for something that uses no module state beyond what is passed in. I also considered a table of items, handlers and flags walked by a loop. The handlers have different types, and providers and pages go through different host functions, so such a table would need type erasure or two separate tables. Six explicit calls are easier to read, and they keep the fixed order obvious.

I also keep the host's register call at the call site instead of moving it into RecordRegistration. That way each statement still shows which handler goes with which item, and the helper never has to deal with the handler types. The argument is evaluated before the helper body runs, so if the host itself throws from RegisterDataProvider or RegisterPage, the flag keeps its previous value. The present assignment behaves the same way, because an exception from the call prevents the assignment.

The one trap is the name in the refusal message. The comment above RegisterDataProviders says that "LdapDp" reports "UserManagementDp" and "LdapConfiguration" reports "UserManager", and that these messages are published as they are. A helper that derived the name from the registered item would quietly correct both messages. For that reason the reported item is a separate parameter called named, and the LDAP provider passes userManagementProvider while the LDAP page passes userManagerPage.

Take a host that accepts the first two providers and refuses "LdapDp". Today the info and management flags are true, ldapProviderRegistered is false, and the exception reads "Failed to register data provider: UserManagementDp". The system-use notification provider is never offered to the host. With the helper, RecordRegistration receives false, stores it in ldapProviderRegistered and throws with the same text. A reset that follows withdraws the management provider and then the info provider, and it skips every other provider and both pages.

As a second example, suppose all four providers and the user manager page are accepted but the LDAP configuration page is refused. The present code leaves ldapConfigurationPageRegistered false and throws "Failed to register page: UserManager". The new call passes userManagerPage as named, so RefusalText selects the page template and gives the same message. On reset, Withdraw unregisters the four providers and the user manager page, and it returns early for the LDAP page.

The withdrawal order must not follow the registration order by accident. The existing comment says that the difference is intended: management goes before info on reset, while info goes before management on registration. I keep the six Withdraw calls in today's sequence directly below that comment. Withdraw clears the flag only after the host call returns, so if that call throws, the item stays marked as it does now. A second reset finds the flags cleared and asks the host to withdraw no provider or page.

The comments have to move with the rules they explain. The note about storing the result before the check belongs on RecordRegistration, and the note about partial set-up and a second reset belongs on Withdraw, while the registration order stays documented in RegisterDataProviders. The public functions keep their signatures, so the unit test that calls Init directly is unaffected. A good test would use a fake host that refuses one chosen item, then check the exact message and the exact sequence of unregister calls after a reset. It should include both LDAP refusals, since they are the easiest to change by mistake.

@@ -14,6 +14,9 @@
 
 namespace Kyr::Services::Modules::Wbm::Um {
 
+using Kyr::Services::Commons::Wbm::Modules::DataProviderInfo;
+using Kyr::Services::Commons::Wbm::Modules::IWbmModuleHandler;
+using Kyr::Services::Commons::Wbm::Modules::PageInfo;
 using Kyr::System::Commons::InvalidOperationException;
 using Kyr::System::Commons::SafeFormat;
 using Kyr::System::Commons::Singleton;
@@ -22,6 +25,38 @@
 namespace {
 constexpr const char* dataProviderRefusedTemplate = "Failed to register data provider: {0}";
 constexpr const char* pageRefusedTemplate = "Failed to register page: {0}";
+
+// Where data providers and pages differ: the text of a refusal and the host call that withdraws
+// the item.
+String RefusalText(const DataProviderInfo& provider) {
+    return SafeFormat(dataProviderRefusedTemplate, provider.GetDataProviderName());
+}
+String RefusalText(const PageInfo& page) {
+    return SafeFormat(pageRefusedTemplate, page.GetPageName());
+}
+void Unregister(IWbmModuleHandler& moduleHandler, const DataProviderInfo& provider) {
+    moduleHandler.UnregisterDataProvider(provider.GetDataProviderName());
+}
+void Unregister(IWbmModuleHandler& moduleHandler, const PageInfo& page) {
+    moduleHandler.UnregisterPage(page.GetPageName());
+}
+
+// The flag takes the host's answer before the check, so a refused item stays unmarked and the
+// throw skips every later one. `named` is the item the refusal reports.
+template <class TInfo>
+void RecordRegistration(bool accepted, bool& registered, const TInfo& named) {
+    registered = accepted;
+    if (!registered) throw InvalidOperationException(RefusalText(named));
+}
+
+// Skipping unmarked items means a reset after a partial set-up, or a second reset, asks the host
+// to withdraw only what it accepted.
+template <class TInfo>
+void Withdraw(IWbmModuleHandler& moduleHandler, const TInfo& item, bool& registered) {
+    if (!registered) return;
+    Unregister(moduleHandler, item);
+    registered = false;
+}
 } // namespace
 
 // Each handler is made once per module object and passed to the host as a shared pointer on
@@ -69,55 +104,34 @@
 // A refusal names the item of the step before in two places ("LdapDp" reports "UserManagementDp",
 // "LdapConfiguration" reports "UserManager"); these messages are published as they are.
 void UmWbmModule::RegisterDataProviders(IWbmModuleHandler& moduleHandler) {
-    const auto refuse = [](const DataProviderInfo& named) {
-        throw InvalidOperationException(SafeFormat(dataProviderRefusedTemplate, named.GetDataProviderName()));
-    };
-    // The flag takes the result before the check, so a refused item stays unmarked and the throw
-    // skips every later one. The order is info, management, LDAP, then system-use notification.
-    userManagementInfoProviderRegistered = moduleHandler.RegisterDataProvider(userManagementInfoProvider, umInfoHandler);
-    if (!userManagementInfoProviderRegistered) refuse(userManagementInfoProvider);
-    userManagementProviderRegistered = moduleHandler.RegisterDataProvider(userManagementProvider, umHandler);
-    if (!userManagementProviderRegistered) refuse(userManagementProvider);
-    ldapProviderRegistered = moduleHandler.RegisterDataProvider(ldapProvider, ldapHandler);
-    if (!ldapProviderRegistered) refuse(userManagementProvider);
-    systemUseNotificationProviderRegistered =
-        moduleHandler.RegisterDataProvider(systemUseNotificationProvider, systemUseNotificationHandler);
-    if (!systemUseNotificationProviderRegistered) refuse(systemUseNotificationProvider);
+    // The order is info, management, LDAP, then system-use notification.
+    RecordRegistration(moduleHandler.RegisterDataProvider(userManagementInfoProvider, umInfoHandler),
+                       userManagementInfoProviderRegistered, userManagementInfoProvider);
+    RecordRegistration(moduleHandler.RegisterDataProvider(userManagementProvider, umHandler),
+                       userManagementProviderRegistered, userManagementProvider);
+    RecordRegistration(moduleHandler.RegisterDataProvider(ldapProvider, ldapHandler),
+                       ldapProviderRegistered, userManagementProvider);
+    RecordRegistration(moduleHandler.RegisterDataProvider(systemUseNotificationProvider, systemUseNotificationHandler),
+                       systemUseNotificationProviderRegistered, systemUseNotificationProvider);
 }
 
 void UmWbmModule::RegisterPages(IWbmModuleHandler& moduleHandler) {
-    const auto refuse = [](const PageInfo& named) {
-        throw InvalidOperationException(SafeFormat(pageRefusedTemplate, named.GetPageName()));
-    };
     // Reached only after all four providers were accepted; a refused page again stops the rest by
     // throwing.
-    userManagerPageRegistered = moduleHandler.RegisterPage(userManagerPage, umHandler);
-    if (!userManagerPageRegistered) refuse(userManagerPage);
-    ldapConfigurationPageRegistered = moduleHandler.RegisterPage(ldapConfigurationPage, ldapHandler);
-    if (!ldapConfigurationPageRegistered) refuse(userManagerPage);
+    RecordRegistration(moduleHandler.RegisterPage(userManagerPage, umHandler),
+                       userManagerPageRegistered, userManagerPage);
+    RecordRegistration(moduleHandler.RegisterPage(ldapConfigurationPage, ldapHandler),
+                       ldapConfigurationPageRegistered, userManagerPage);
 }
 
 void UmWbmModule::ResetModule(IWbmModuleHandler& moduleHandler) {
     // Withdrawn in this order on purpose; it differs from the registration order.
-    const auto unregisterProvider = [&moduleHandler](const DataProviderInfo& provider, bool& registered) {
-        // Skipping unmarked items means a reset after a partial set-up, or a second reset, asks
-        // the host to withdraw only what it accepted.
-        if (!registered) return;
-        moduleHandler.UnregisterDataProvider(provider.GetDataProviderName());
-        registered = false;
-    };
-    unregisterProvider(userManagementProvider, userManagementProviderRegistered);
-    unregisterProvider(userManagementInfoProvider, userManagementInfoProviderRegistered);
-    unregisterProvider(ldapProvider, ldapProviderRegistered);
-    unregisterProvider(systemUseNotificationProvider, systemUseNotificationProviderRegistered);
-
-    const auto unregisterPage = [&moduleHandler](const PageInfo& page, bool& registered) {
-        if (!registered) return;
-        moduleHandler.UnregisterPage(page.GetPageName());
-        registered = false;
-    };
-    unregisterPage(userManagerPage, userManagerPageRegistered);
-    unregisterPage(ldapConfigurationPage, ldapConfigurationPageRegistered);
+    Withdraw(moduleHandler, userManagementProvider, userManagementProviderRegistered);
+    Withdraw(moduleHandler, userManagementInfoProvider, userManagementInfoProviderRegistered);
+    Withdraw(moduleHandler, ldapProvider, ldapProviderRegistered);
+    Withdraw(moduleHandler, systemUseNotificationProvider, systemUseNotificationProviderRegistered);
+    Withdraw(moduleHandler, userManagerPage, userManagerPageRegistered);
+    Withdraw(moduleHandler, ldapConfigurationPage, ldapConfigurationPageRegistered);
 
     for (const auto& entry : moduleInfo.GetEntries()) moduleHandler.UnregisterModuleInfoEntry(entry);
 
